BM_SharedMappingPss misbehaves when something goes wrong with one of its processes. If a fork fails or a child dies before it reports, the benchmark waits forever instead of ending. If the memory figures of a child cannot be read, or the dump was reached through a symbolic link, it reports 0 KiB as though that had been measured. After a failure it still goes on to its results. A failed run should end promptly, release its children and show an error without any figures, and a dump behind a symbolic link should be measured properly.

BM_SharedMappingPss forks kProcesses children. Each child writes its region size to the ready pipe and then blocks reading the go pipe, so that its mapping stays in place while the parent measures it. The parent closes its own write end of ready and expects that a child which dies before reporting shows up as a short read. That expectation is right about the parent's copy of the descriptor, but it overlooks the copies the children hold.

A read on a pipe returns end of file only when every write end is closed. Today a child that has reported keeps ready[1] open while it waits on go, and go is closed only after the parent has finished its reads. Suppose the sixteenth fork returns -1. Fifteen children report and then sleep, each still holding ready[1]. The parent's sixteenth read finds an empty pipe with live writers and blocks, while the children wait for the parent. Nobody moves again. A child that crashes before its write leads to the same deadlock.

The cure for the crash case is that a child closes ready[1] as soon as its size is written. Once all surviving children have reported, the last write end is gone, the missing report becomes a read of 0 bytes, and the existing comparison with sizeof size catches it. I prefer this to a timeout on the read, because a timeout needs a guess about how long a full load may take on a slow machine, whereas end of file is exact.

A failed fork deserves its own handling, since the parent knows about it at once. I count the children in started and stop forking at the first failure. In the example above, started is 15, the error is "fork", and the parent skips both the reads and the measurements, closes the pipes and reaps those 15 children. This also removes an oddity in the present cleanup: a stored -1 is passed to waitpid, where it means any child and not a particular one. Waiting only for the first started entries keeps every call tied to a real process.

Ending early means that a child may still be loading when the parent closes ready[0]. Its later write then fails, or SIGPIPE ends it. Either outcome is harmless, because the child is on its way out and the parent still waits for it. A child that has already reported wakes when go[1] closes and exits as it does now. The order of closing before waiting therefore has to stay as it is.

The second problem is that pss_of cannot report failure. It sets both totals to 0, and a file that does not open simply contributes no lines. On a system without smaps_rollup the process figure is 0, which looks like a spectacular result and not like a missing one. I make pss_of return whether it has seen a Pss line for the process and one for a mapping of the dump. Testing only whether the streams opened would be weaker, because smaps can open perfectly well and still contain no mapping that matches the dump's name.

That last case has a cause I can remove. The mapping headers in smaps carry the resolved path of the file, while dump is built from mapped_root as it stands. If /tmp is a link to /scratch, a dump named under /tmp/a is listed under /scratch/a, line.find(dump) returns npos, and the dump total stays 0 although the pages are there. Resolving dump once, before the loop, makes the two names agree. I use weakly_canonical and not canonical, because it does not throw when the file itself is missing, so such a run still ends in the ordinary error about a child that could not map the dump.

The failure exits also need to change. A break only leaves the measuring loop, so execution continues to the counters and to the rest of the report, with region_kib and the totals at whatever values they hold. If every child reports size 0, those values are all 0. Returning straight after SkipWithError avoids that. The pipe check needs the same treatment, and it also has to be split in two: when the second pipe call fails, both ends of the first pipe are open today and are never closed.

Replacing ok with an error text lets one cleanup path serve a failed fork, a missing report and unreadable figures, each with its own message. The existing message about mapping the dump stays for the case it describes. A successful run keeps its sequence: sixteen reports, sixteen measurements, release, reap. The one difference someone may notice on a working setup is that a kernel without smaps_rollup now yields an error where it used to yield a process total of 0.

To check this, I would make one child exit before its write and confirm that the run ends with the mapping error, and force a fork failure to confirm that no child is left behind. A run with the temporary directory behind a symbolic link should give a dump total above 0, and an unreadable smaps_rollup should give the error about memory figures.

@@ -216,17 +216,22 @@
 }
 
 // Sum of "Pss:" over /proc/<pid>/smaps_rollup, and over the mappings of /proc/<pid>/smaps
-// that name the dump file, in KiB.
-void pss_of(pid_t pid, const std::string &dump, double *process_kib, double *dump_kib)
+// that name the dump file, in KiB. dump is the resolved path, as the kernel lists it. False
+// when either figure could not be read.
+bool pss_of(pid_t pid, const std::string &dump, double *process_kib, double *dump_kib)
 {
     *process_kib = 0;
     *dump_kib = 0;
-    // A file that cannot be opened yields no lines, so its total stays at the 0 set above.
+    // A file that cannot be opened yields no lines, and its total of 0 would pass for a
+    // measurement. So a figure counts as read only once a Pss line has been seen for it.
+    bool process_read = false, dump_read = false;
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
     while (std::getline(rollup, line))
-        if (line.rfind("Pss:", 0) == 0)
+        if (line.rfind("Pss:", 0) == 0) {
             *process_kib += std::stod(line.substr(4));
+            process_read = true;
+        }
     std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
     bool in_dump = false;
     while (std::getline(smaps, line)) {
@@ -237,9 +242,12 @@
         if (!line.empty() && isxdigit((unsigned char)line[0]) && line.find('-') != std::string::npos &&
             line.find(' ') != std::string::npos && line.find(':') > line.find(' '))
             in_dump = line.find(dump) != std::string::npos;
-        else if (in_dump && line.rfind("Pss:", 0) == 0)
+        else if (in_dump && line.rfind("Pss:", 0) == 0) {
             *dump_kib += std::stod(line.substr(4));
-    }
+            dump_read = true;
+        }
+    }
+    return process_read && dump_read;
 }
 
 // 16 processes map the same dump and read it as matching would; their proportional set
@@ -252,20 +260,32 @@
     // set.
     Fixture &f = fixture();
     const bool full_load = state.range(0) != 0;
-    std::string dump = f.mapped_root + ZARN_PATH_RULESDUMP_DEFAULT;
+    // Resolved, because smaps names a mapping by its real path: with a symbolic link on the way
+    // to the root, the plain path would match no mapping.
+    std::string dump = std::filesystem::weakly_canonical(f.mapped_root + ZARN_PATH_RULESDUMP_DEFAULT);
     double process_kib = 0, dump_kib = 0, region_kib = 0;
     for (auto _ : state) {
         pid_t pids[kProcesses];
         // ready carries each child's region size to the parent. Nothing is ever written to go: its
         // closing is the signal for the children to exit.
         int ready[2], go[2];
-        if (pipe(ready) != 0 || pipe(go) != 0) {
+        if (pipe(ready) != 0) {
             state.SkipWithError("pipe");
-            break;
-        }
-        for (int i = 0; i < kProcesses; i++) {
-            pids[i] = fork();
-            if (pids[i] == 0) {
+            return;
+        }
+        if (pipe(go) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            state.SkipWithError("pipe");
+            return;
+        }
+        // Counts the children that exist, which are the ones to reap below.
+        int started = 0;
+        for (; started < kProcesses; started++) {
+            pids[started] = fork();
+            if (pids[started] < 0)
+                break;
+            if (pids[started] == 0) {
                 close(ready[0]);
                 // A read on go ends only when every write end is closed, so a child that kept its
                 // copy would hold itself and the others up.
@@ -291,6 +311,9 @@
                 // mix.
                 if (write(ready[1], &size, sizeof size) != (ssize_t)sizeof size)
                     _exit(1);
+                // A waiting child that kept this end would hide the death of another one: the
+                // parent's read ends only when no write end is left.
+                close(ready[1]);
                 // Blocks until the parent closes its end of go, which keeps the mapping in place
                 // while the parent reads this process's /proc files.
                 char c;
@@ -304,23 +327,24 @@
         // forever if a child died before reporting.
         close(ready[1]);
         close(go[0]);
-        bool ok = true;
+        const char *error = started < kProcesses ? "fork" : nullptr;
         // Also serves as a barrier: after 16 reports every child has finished reading its rules,
         // so no figure is taken too early. All map the same dump, so keeping the last size is
         // enough.
-        for (int i = 0; i < kProcesses; i++) {
+        for (int i = 0; !error && i < kProcesses; i++) {
             uint64_t size = 0;
             if (read(ready[0], &size, sizeof size) != (ssize_t)sizeof size || size == 0)
-                ok = false;
+                error = "a child could not map the dump";
             region_kib = (double)size / 1024;
         }
         process_kib = dump_kib = 0;
-        for (int i = 0; ok && i < kProcesses; i++) {
+        for (int i = 0; !error && i < kProcesses; i++) {
             double p = 0, d = 0;
             // Pss divides each page by the number of processes mapping it, so the figures can be
             // added up: a 4 KiB page shared by all 16 counts 0.25 KiB in each and 4 KiB in the
             // sum.
-            pss_of(pids[i], dump, &p, &d);
+            if (!pss_of(pids[i], dump, &p, &d))
+                error = "the memory figures of a child could not be read";
             process_kib += p;
             dump_kib += d;
         }
@@ -328,11 +352,13 @@
         // failure path passes here too, so they are released and reaped either way.
         close(go[1]);
         close(ready[0]);
-        for (int i = 0; i < kProcesses; i++)
+        for (int i = 0; i < started; i++)
             waitpid(pids[i], nullptr, 0);
-        if (!ok) {
-            state.SkipWithError("a child could not map the dump");
-            break;
+        // Returns instead of leaving the loop: the counters and the printed line below are for a
+        // complete measurement only.
+        if (error) {
+            state.SkipWithError(error);
+            return;
         }
     }
     state.counters["processes"] = kProcesses;
